`fill` on a crossbreed image writes the colour's bytes in B, G, R, A order for any QImage with four bytes a pixel. An image made from a QImage keeps that QImage's format, so filling an RGBA8888 picture with red turns it blue, and a premultiplied picture gets a translucent colour that is not premultiplied.

`fill` should produce the requested colour in the QImage's own format, as closely as that format can hold it. ARGB32 and RGB32 images must get the same bytes as today. If there is no memory for converting the colour, `fill` should throw `std::bad_alloc` and leave the picture unchanged.

For a crossbreed image, `fill` checks that the image is not null and that it has four bytes per pixel, and then hands `value` to the bands. The bands copy the four bytes of the `pixel_argb` into a word and write that word across each row. The assertion looks at the pixel size and not at the format, so any four-byte QImage passes it and receives blue, green, red, alpha in that order.

That order is right for `Format_ARGB32` and `Format_RGB32`, but other four-byte formats exist. The crossbreed constructor that takes a QImage makes a deep copy in the source's own format, so such an image can reach `fill`. `Format_RGBA8888` stores red first, the premultiplied formats expect colour channels already scaled by alpha, and the 30-bit formats do not use whole bytes per channel at all.

Take opaque red, `pixel_argb(255, 0, 0, 255)`, on an RGBA8888 image. Today each pixel gets the bytes 0, 0, 255, 255, which that format reads as red 0, green 0, blue 255, so the picture turns blue. With the conversion each pixel gets 255, 0, 0, 255, which is red. Take the same red with alpha 128 on `Format_ARGB32_Premultiplied`. Today the red byte is 255 beside an alpha of 128, which is not a valid premultiplied pixel. Afterwards the red byte is 128, equal to the alpha.

I convert the value and not the picture. Turning the whole image into ARGB32 before filling would also give the right colour, but it would change the image's format behind the caller's back and convert pixels that are about to be overwritten. Converting a single colour costs next to nothing, and the row fillers still receive one plain word to repeat. The conversion happens once on the calling thread, after the size assertion and before `writable_rows` and the bands, so the inner loops do no extra work.

For the conversion itself I let Qt do the work: a one-pixel ARGB32 QImage wraps the word, `convertToFormat` brings it to the target format, and the four resulting bytes are what the bands write. The alternative is a switch that swaps and premultiplies channels by hand. It would need a case for each layout, and any format left out of it would silently keep the wrong colour. Asking Qt covers the four-byte formats in one path, with Qt's own rounding. Where a format holds less than the colour does, the result is what that format can represent: RGBX8888, for example, has no transparency, so its fourth byte becomes 255.

ARGB32 and RGB32 return the value untouched before any QImage is made. This matters for RGB32, because a conversion would force its fourth byte to 255, while today the alpha byte of the value is written as given. Keeping that shortcut means the images the toolkit makes itself, which are ARGB32, get exactly the bytes they get now and pay only for a format comparison. The simple and FreeImage stores have no QImage format, so for them `stored` is just a copy of `value`.

One new failure is possible. If Qt cannot allocate the converted pixel, it returns a null image, and copying from its null pointer would crash. I throw `std::bad_alloc` there. Because this happens before the rows are taken, the picture has not been touched at that point. The null-image return and the assertion on the pixel size still come first, so an empty image does nothing and an image of another depth is still refused.

A test should fill an RGBA8888 image with a colour whose red and blue differ and check both the raw bytes and `pixelColor`. It should fill a premultiplied image with red at alpha 128 and expect 128 in the red byte, and check that the format is the same after the fill. An RGB32 image filled with a translucent value should still hold that value's alpha byte, which pins down the shortcut. An image several rows high would also confirm that all bands write the converted colour.

@@ -1,7 +1,8 @@
 /*
  * Sets every pixel of an image to one value and computes the mean colour of an image, both through
  * image_threaded_process. The fill takes its row addresses once and lets each band write its own
- * rows, with the inner loop chosen at compile time from the pixel size. The average runs over one
+ * rows, with the inner loop chosen at compile time from the pixel size. A QImage is filled in its own
+ * four-byte format: the colour is converted once, before the bands start. The average runs over one
  * pixel range and stores a finished colour. The templates are defined here, so the instantiations
  * at the end decide which image kinds can use them.
  */
@@ -9,14 +10,37 @@
 #include "ov/image_threaded_process.h"
 
 #include <cstring>
+#include <new>
 
 namespace ov {
+
+namespace {
+
+// `value` as one pixel of a QImage of the four-byte `format`. ARGB32 and RGB32 images take the bytes
+// B, G, R, A as they are, alpha included. Other formats order, scale or pack the channels differently,
+// so Qt converts a single pixel and its four bytes are what the bands write.
+pixel_argb pixel_in_format(const pixel_argb& value, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32)
+        return value;
+    uint32_t word = value.argb();
+    const QImage source(reinterpret_cast<const uchar*>(&word), 1, 1, 4, QImage::Format_ARGB32);
+    const QImage converted = source.convertToFormat(format);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    std::memcpy(&word, converted.constBits(), 4);
+    return pixel_argb(word);
+}
+
+} // namespace
 
 template <typename Impl>
 void image_unified<Impl>::fill(const typename fill_pixel<Impl>::type& value)
 {
     static_assert(sizeof(value) == 1 || sizeof(value) == 3 || sizeof(value) == 4);
     constexpr int N = int(sizeof(value));
+    // What the bands write: the value itself, or its form in the QImage's own format.
+    typename fill_pixel<Impl>::type stored = value;
     if constexpr (std::is_same_v<Impl, image_freeimage>) {
         if (this->bitmap == nullptr)
             return;
@@ -28,9 +52,11 @@
             return;
         const int bpp_ = this->bytes_per_pixel();
         OV_ASSERT(bpp_==4);
+        // Four bytes a pixel do not settle their order: RGBA8888 starts with red, for example.
+        stored = pixel_in_format(value, this->format());
     }
     const pixel_rows rows = writable_rows();
-    image_threaded_process<Impl>(*this, rect(), [rows, value](image_unified&, const QRect& band) {
+    image_threaded_process<Impl>(*this, rect(), [rows, stored](image_unified&, const QRect& band) {
         // QRect::right() is the last column, not one past it: a width of 640 gives 639, hence the
         // + 1. Writing starts at column 0 whatever the band's left edge is, so bands must span
         // whole rows.
@@ -38,18 +64,18 @@
         for (int y = band.top(); y <= band.bottom(); ++y) {
             uint8_t* row = rows.row(y);
             if constexpr (N == 1) {
-                fill_row_1_sse2(row, count, *reinterpret_cast<const uint8_t*>(&value));
+                fill_row_1_sse2(row, count, *reinterpret_cast<const uint8_t*>(&stored));
             } else if constexpr (N == 4) {
                 // Copying the bytes gives the row filler a plain word without reading the pixel
                 // through a pointer of another type.
                 uint32_t word;
-                std::memcpy(&word, &value, 4);
+                std::memcpy(&word, &stored, 4);
                 fill_row_4_sse2(row, count, word);
             } else {
                 // Three-byte pixels are written one by one at x * 3, so column 5 starts at byte 15
                 // and the fill bytes after the last pixel stay untouched.
                 for (int64_t x = 0; x < count; ++x)
-                    std::memcpy(row + x * N, &value, N);
+                    std::memcpy(row + x * N, &stored, N);
             }
         }
     });
